The lookup tests for FindArchiveForPath leave much of its contract unpinned. Outside one test, a failing lookup is mostly checked by its return value, so one that still wrote to the caller's outputs would pass. Successful lookups have no cases for an archive in a nested folder, an invalid archive file on the way, dot components, a double-byte character in a file name, absolute paths, null optional outputs, a configured extension, or the reference taken by a cached lookup. Please cover these, so that a regression in the search shows up here, and keep the existing checks.

FindArchiveForPath promises two different things, and the tests guard them unevenly. On success it hands back a slot, an archive path, an inner path and one reference. On failure it returns -1 and must neither write nor hold anything. The test that goes through paths such as "system/01.dat" and "Z:" checks the failure side properly: slot still -7, both texts still "untouched", no references held. The other failing cases are weaker.

The file-name case asks only that Find("a.png").result is -1. The case with a deleted cached archive asks the same of "system/a.png". The overlong path additionally checks that no references are held, but it says nothing about the outputs. Find already prepares sentinel values for exactly this purpose, so the information is there and is then dropped.

A concrete example shows the cost. Suppose the cache branch stored its remembered slot, say 3, into the caller's variable before finding that the archive can no longer be opened, and then returned -1. Under the present lines, the check on "system/a.png" compares -1 with -1 and passes. When the slot is compared as well, 3 is held against -7 and the test fails. The cached branch is a likely place for such a slip, because it has a slot at hand before it knows whether that slot is any good.

I therefore want one helper, ExpectNothingFound, which runs Find and checks the result, the slot and both texts together. It also compares ReferencesHeld() before and after the call. Comparing with the earlier count, instead of with zero, matters because a failing lookup may follow a successful one whose reference is still held. SCOPED_TRACE(path) keeps the path in the failure message, which the present loop gets from streaming it into the first expectation.

The alternative is to repeat the four expectations in each failing test. That is how the gap came about in the first place: the long form was written once and the short form everywhere else. With the helper, the complete check is also the shortest thing to write. The explicit checks in the loop test that ReferencesHeld() is 0 and that the cache prefix length is 0 stay, since they state absolute values that the helper does not.

The file-name case deserves a second input. At present it has an archive called a.png.dxa and looks up "a.png". A more natural trap is a bare folder name: system.dxa exists and the path is just "system". Only folder prefixes are candidates, so this must fail too, and it costs two lines beside the existing check.

On the success side, the walk table has three cases: a folder archive, the shortest prefix winning, and a double-byte folder name. None of them has its archive in a nested folder. With sub.dxa inside game/system and the path "system/sub/deep/01.dat", I expect "\\SYSTEM\\SUB.DXA" behind the game folder and "DEEP\\01.DAT" inside. This pins that the walk continues past a folder without an archive and cuts the inner path at the right separator.

The next gap is a file with the right name that is not an archive. The search is documented as taking the first folder whose file opens as an archive, so existence alone is not enough. With a few loose bytes in game.dxa beside the working directory and a valid system.dxa below it, "system/01.dat" must give "\\SYSTEM.DXA" and "01.DAT". An implementation that stopped at the first existing file would fail here, while none of the present cases would notice.

Both cases need files that are not archives, so WalkCase gets a further member, looseFiles. I put it last with an empty default, which leaves the three existing initialisers as they are. The loose files are written before the archives. For the nested case this also means that game/system exists by the time sub.dxa is packed into it, so the case does not depend on whether writeArchive creates folders.

Two more table cases concern normalisation as seen through the lookup. "./sub/../system/a.png" must end at SYSTEM.DXA with "A.PNG", because dot components are resolved before the folders are tried. The other one is about upper-casing. The present double-byte case uses 0x83 0x5C, whose second byte looks like a separator. The bytes 0x83 0x61 have a second byte that looks like a lower-case a, and a byte-wise upper-casing would turn it into 0x41. The expected inner path therefore keeps "\x83\x61" and changes only ".png" to ".PNG".

The cache test checks the prefix length and the slot but not the cached archive path. ArchiveLookupCache documents that text as the folder prefix, a dot and the extension, so I can compare it directly with game_ + "\\SYSTEM.DXA". A second lookup behind the same prefix should then share the slot and still take a reference of its own. I look up "system/a.png" and then "SYSTEM\\sub\\01.dat", expect two references, and release them one at a time down to zero. A cached answer that forgot to acquire would leave the count at one.

The remaining success cases do not fit the table, because they need other arguments, a path built at run time or changed module state. The two text outputs are documented as optional, so I pass null for both on the first lookup and for one at a time afterwards, when the folder is already cached. An absolute path made from game_ must reach the same archive as the relative one. It goes first, so that the walk answers it and the relative path then confirms the slot.

For the extension I set the state's extension to "PAK" and its length to 3, with game.dxa beside the folder and system.pak inside it. "system/a.png" must then find "\\SYSTEM.PAK", although the shorter folder has a file with the default extension. "other/x.dat" must find nothing, and there the helper's before-and-after count matters, since one reference is still held. I write the state fields directly, as the cache tests already read them directly. The fixture clears the archive module before each test, so the setting does not leak into the next one.

I leave two things alone on purpose. I do not pin the exact length at which a path stops fitting, because that would tie the test to the length of the scratch folder's own path. I also do not assert what a failed walk does to a cache that is already filled, since I know of no documented promise about it. Everything else follows from the documented contract, so the new expectations should hold for the search as it is, and the existing ones keep at least their present strength.

@@ -46,6 +46,19 @@
   found.archivePath = archivePath;
   found.innerPath = innerPath;
   return found;
+}
+
+// A failing lookup reports -1, leaves what Find put into the outputs and changes no reference
+// count, whatever was held before it.
+void ExpectNothingFound(const char* path) {
+  SCOPED_TRACE(path);
+  const int heldBefore = ReferencesHeld();
+  const Found found = Find(path);
+  EXPECT_EQ(found.result, -1);
+  EXPECT_EQ(found.slot, -7);
+  EXPECT_EQ(found.archivePath, "untouched");
+  EXPECT_EQ(found.innerPath, "untouched");
+  EXPECT_EQ(ReferencesHeld(), heldBefore);
 }
 
 // The working directory is <scratch>\game, as C:\Game in the classic layout.
@@ -72,6 +85,62 @@
   // 14.
   EXPECT_EQ(cache.prefixLength, static_cast<int>(game_.size() + std::strlen("\\SYSTEM")));
   EXPECT_EQ(cache.slot, found.slot);
+  EXPECT_EQ(std::string(cache.archivePath), game_ + "\\SYSTEM.DXA");
+}
+
+TEST_F(ArchiveLookup, CachedLookupTakesItsOwnReference) {
+  folder_.writeArchive("game/system.dxa", SampleTree());
+  const Found walked = Find("system/a.png");
+  ASSERT_EQ(walked.result, 0);
+  // The same folder in other letters and separators is still behind the cached prefix.
+  const Found cached = Find("SYSTEM\\sub\\01.dat");
+  ASSERT_EQ(cached.result, 0);
+  EXPECT_EQ(cached.slot, walked.slot);
+  EXPECT_EQ(cached.archivePath, walked.archivePath);
+  EXPECT_EQ(cached.innerPath, "SUB\\01.DAT");
+  EXPECT_EQ(ReferencesHeld(), 2);
+  EXPECT_EQ(ReleaseArchive(walked.slot), 0);
+  EXPECT_EQ(ReferencesHeld(), 1);
+  EXPECT_EQ(ReleaseArchive(cached.slot), 0);
+  EXPECT_EQ(ReferencesHeld(), 0);
+}
+
+TEST_F(ArchiveLookup, TextOutputsMayBeNull) {
+  folder_.writeArchive("game/system.dxa", SampleTree());
+  int slot = -7;
+  ASSERT_EQ(FindArchiveForPath("system/a.png", &slot, nullptr, nullptr), 0);
+  EXPECT_EQ(slot, ArchiveState().lookupCache.slot);
+  // From here on the cache answers, with one of the two texts left out at a time.
+  char archivePath[kNormalizedPathBytes] = "untouched";
+  ASSERT_EQ(FindArchiveForPath("system/a.png", &slot, archivePath, nullptr), 0);
+  EXPECT_EQ(std::string(archivePath), game_ + "\\SYSTEM.DXA");
+  char innerPath[kNormalizedPathBytes] = "untouched";
+  ASSERT_EQ(FindArchiveForPath("system/a.png", &slot, nullptr, innerPath), 0);
+  EXPECT_EQ(std::string(innerPath), "A.PNG");
+}
+
+TEST_F(ArchiveLookup, AbsolutePathFindsTheSameArchive) {
+  folder_.writeArchive("game/system.dxa", SampleTree());
+  const Found absolute = Find((game_ + "\\system\\a.png").c_str());
+  ASSERT_EQ(absolute.result, 0);
+  EXPECT_EQ(absolute.archivePath, game_ + "\\SYSTEM.DXA");
+  EXPECT_EQ(absolute.innerPath, "A.PNG");
+  EXPECT_EQ(Find("system/b.wav").slot, absolute.slot);
+}
+
+TEST_F(ArchiveLookup, ConfiguredExtensionReplacesTheDefault) {
+  folder_.writeArchive("game.dxa", SampleTree());
+  folder_.writeArchive("game/system.pak", SampleTree());
+  const std::string extension = "PAK";
+  ArchiveModuleState& state = ArchiveState();
+  std::strcpy(state.extension, extension.c_str());
+  state.extensionLength = static_cast<int>(extension.size());
+  // game.dxa covers the shorter folder, but its extension is no longer the one looked for.
+  const Found found = Find("system/a.png");
+  ASSERT_EQ(found.result, 0);
+  EXPECT_EQ(found.archivePath, game_ + "\\SYSTEM.PAK");
+  EXPECT_EQ(found.innerPath, "A.PNG");
+  ExpectNothingFound("other/x.dat");
 }
 
 TEST_F(ArchiveLookup, CacheIsTriedBeforeAnyWalk) {
@@ -94,6 +163,7 @@
   const char* path;
   const char* archiveBehindGame;  // the archive path found, after the game folder
   const char* innerPath;
+  std::vector<const char*> looseFiles = {};  // no archives, whatever their names say
 };
 
 class ArchiveWalks : public ArchiveLookup, public ::testing::WithParamInterface<WalkCase> {};
@@ -101,6 +171,7 @@
 TEST_P(ArchiveWalks, FindTheArchiveOfTheShortestFolder) {
   // Archive paths are relative to the scratch folder, so "game.dxa" lies beside the working
   // directory.
+  for (const char* file : GetParam().looseFiles) folder_.write(file, BytesOf("loose"));
   for (const char* archive : GetParam().archives) folder_.writeArchive(archive, SampleTree());
   const Found found = Find(GetParam().path);
   ASSERT_EQ(found.result, 0);
@@ -110,7 +181,8 @@
   EXPECT_EQ(ReferencesHeld(), 1);
 }
 
-// U+30BD is 0x83 0x5C in Shift-JIS: its second byte is a backslash.
+// U+30BD is 0x83 0x5C in Shift-JIS: its second byte is a backslash. U+30C2 is 0x83 0x61: its
+// second byte is a lower-case a, which upper-casing must leave alone.
 INSTANTIATE_TEST_SUITE_P(
     Folders, ArchiveWalks,
     ::testing::Values(
@@ -120,6 +192,28 @@
                  {"game/\u30BD.dxa"},
                  "\x83\x5C/a.png",
                  "\\\x83\x5C.DXA",
+                 "A.PNG"},
+        WalkCase{"double_byte_file_name_keeps_its_bytes",
+                 {"game/system.dxa"},
+                 "system/\x83\x61.png",
+                 "\\SYSTEM.DXA",
+                 "\x83\x61.PNG"},
+        WalkCase{"nested_folder_archive",
+                 {"game/system/sub.dxa"},
+                 "system/sub/deep/01.dat",
+                 "\\SYSTEM\\SUB.DXA",
+                 "DEEP\\01.DAT",
+                 {"game/system/01.dat"}},
+        WalkCase{"invalid_archive_is_passed_over",
+                 {"game/system.dxa"},
+                 "system/01.dat",
+                 "\\SYSTEM.DXA",
+                 "01.DAT",
+                 {"game.dxa"}},
+        WalkCase{"dot_components_are_resolved",
+                 {"game/system.dxa"},
+                 "./sub/../system/a.png",
+                 "\\SYSTEM.DXA",
                  "A.PNG"}),
     ::testing::PrintToStringParamName());
 
@@ -127,13 +221,7 @@
   folder_.write("game/system/01.dat", BytesOf("loose"));
   // A loose folder on disk, a bare file name, drive-letter paths and a path that starts with two
   // slashes: none yields an archive, and the cache stays empty.
-  for (const char* path : {"system/01.dat", "01.dat", "Z:\\X.DAT", "Z:", "//srv/share/f"}) {
-    const Found found = Find(path);
-    EXPECT_EQ(found.result, -1) << path;
-    EXPECT_EQ(found.slot, -7);
-    EXPECT_EQ(found.archivePath, "untouched");
-    EXPECT_EQ(found.innerPath, "untouched");
-  }
+  for (const char* path : {"system/01.dat", "01.dat", "Z:\\X.DAT", "Z:", "//srv/share/f"}) ExpectNothingFound(path);
   EXPECT_EQ(ReferencesHeld(), 0);
   EXPECT_EQ(ArchiveState().lookupCache.prefixLength, 0);
 }
@@ -141,7 +229,10 @@
 TEST_F(ArchiveLookup, FileNameItselfIsNeverACandidate) {
   folder_.writeArchive("game/a.png.dxa", SampleTree());
   // Only folder prefixes are tried, never the whole path as an archive name.
-  EXPECT_EQ(Find("a.png").result, -1);
+  ExpectNothingFound("a.png");
+  // Nor does a bare folder name lead to the folder's archive.
+  folder_.writeArchive("game/system.dxa", SampleTree());
+  ExpectNothingFound("system");
 }
 
 TEST_F(ArchiveLookup, CachedArchiveThatCannotBeHadFailsWithoutAWalk) {
@@ -156,7 +247,7 @@
   folder_.writeArchive("game.dxa", SampleTree());
   // The cached folder answers alone: its archive is gone and game.dxa, which a walk would find, is
   // not tried.
-  EXPECT_EQ(Find("system/a.png").result, -1);
+  ExpectNothingFound("system/a.png");
   // A path outside the cached folder walks and replaces the cache.
   EXPECT_EQ(Find("other/x.dat").archivePath, game_ + ".DXA");
   EXPECT_EQ(Find("system/a.png").innerPath, "SYSTEM\\A.PNG");
@@ -167,7 +258,7 @@
   const std::string tooLong = "system/" + std::string(300, 'x');
   // Three hundred x's behind system/ are meant to overflow the path buffers; the lookup fails
   // whole and takes no reference.
-  EXPECT_EQ(Find(tooLong.c_str()).result, -1);
+  ExpectNothingFound(tooLong.c_str());
   EXPECT_EQ(ReferencesHeld(), 0);
 }
 
